Level scripts can change an entity's face angle, its shadow settings and the pickup it carries, but they have no method to read any of these back. A script that alters one for a short scene therefore cannot put the earlier state back, and it cannot branch on it either.

Please give game entities `getFaceAngle`, `getShadowInfo` and `getPickup`. Their results should have the form that the setting methods take, so that a script can store them and pass them in again later. An entity that carries no complete pickup should answer nil. The existing methods must behave as they do today.

The three settings in question are write-only from the script side. `luaSetFaceAngle` stores the angle in `appliedFacing`, `facing` and `turnStart`, `shadowValues` hands out a target for the shadow methods to write to, and `setCarried` records the two halves of a pickup. A script that wants to change one of these for a while has to know the earlier value from somewhere else, and for shadows that is hard, because the values in force may be the shared defaults.

For the face angle there are several fields to choose from. `setFaceAngle` makes `appliedFacing`, `facing` and `turnStart` equal and sets `turnProgress` to 0, so directly after that call any of the three would do. While a turn is playing they can probably differ. I return `appliedFacing`, because a script that asks which way an entity faces most likely means what is on screen, not where the turn will end. The setter stores the angle without converting it, so the getter does not convert it either: after `setFaceAngle(1.5)` the new method answers 1.5, where today a script has no method to ask.

The shadow values need slightly more care. `shadowValues` both picks the four floats and writes `x->ownShadow`, so a getter cannot use it as it stands: reading would need the current choice passed in, and a wrong argument would switch the entity over. I move the choice into a helper of its own, `shadowValuesInUse`, which only looks at `x->ownShadow`. `shadowValues` then sets `ownShadow` and returns what the helper picks. Since the helper reads the value that was just stored, the writing methods get the same pointer for the same `own` as before.

The alternative is to repeat the conditional inside the getter. That would also repeat the `const_cast` and the assumption that `GameShadowDefaults` keeps attenuation near, attenuation far, intensity and distance adjacent from `attenuationNear` on. An assumption about layout should live in one place, next to the comment that explains it, so I prefer the helper.

`getShadowInfo` answers six numbers: the shadow switch as 1 or 0, the four values, and the own choice. This is the argument order of `shadowInfo`, so a script can write `e:shadowInfo(e:getShadowInfo())` or keep the six results in locals. For example, after `shadowInfo(1, 5, 20, 0.5, 8, 1)` the getter answers 1, 5, 20, 0.5, 8, 1. If another entity uses the defaults, its last result is 0 and the four in the middle are whatever the shared defaults hold at that moment.

That second case has a consequence worth knowing. Passing the results back with own at 0 writes the shared defaults, as any such write does today, so a restore also undoes a change to the defaults made in between. I do not try to hide this, because it follows from what own at 0 already means. A script that wants an isolated change passes 1 for own while the change lasts, and the restore then switches the entity back to the defaults.

For pickups the entity stores two integers, but scripts work with names. `PUP_parseTypeName` takes "Pup#<short name>" and `PUP_parseObjectName` takes "<short name>#<object name>", so `getPickup` builds exactly these two strings from the type's `shortName` and the object's `name`. Answering the raw numbers would be shorter, but the setting methods probably accept names only, so the numbers could not be handed back.

`setCarried` sets `hasPickup` only when the type and the object are both zero or greater. Type 2 with object -1 therefore carries nothing, and the getter answers a single nil for it. I also test the results of `PUP_type` and `PUP_object`, because `PUP_object` answers null for an index outside its type, and the object half may have been set by a name from a different type. Such an entity has `hasPickup` at 1 but no object that could be named, so nil is the honest answer there too.

The names are formatted into a local buffer of 128 characters with `std::snprintf`, which needs `<cstdio>`. One buffer serves both strings, because `lua_pushstring` makes its own copy. The three methods are registered at the end of `kMethods`. The count given to `ENTITY_addMethods` probably follows from the table's size, which I would confirm before relying on it.

Tests should pin down the round trips: a face angle read after it is set, six shadow results with own at 1 and again with own at 0, and a check that `getShadowInfo` leaves `ownShadow` and the values untouched. For pickups, a test should set both names, read them back and feed them to a second entity, then cover an entity with only the type set and one whose object index lies outside its type. Both of the last two should answer nil.

@@ -1,6 +1,7 @@
 // The script methods of "GameEntityClass" and the model changes of game
 // entities (a new model in place, a model swapped under a playing tree).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/combat/contact.h"
@@ -272,6 +273,13 @@
   return 0;
 }
 
+int luaGetFaceAngle(lua_State* L) {
+  // The applied angle is the one the entity shows, also in the middle of a turn. It is answered as
+  // stored, in the unit setFaceAngle takes.
+  lua_pushnumber(L, GAME_ext(selfOf(L))->appliedFacing);
+  return 1;
+}
+
 int luaSetRestAngle(lua_State* L) {
   // Takes no angle from the script; GAMENT_updateFaceAngle works from the entity alone.
   GAMENT_updateFaceAngle(selfOf(L));
@@ -300,16 +308,34 @@
   return 1;
 }
 
+// The shadow values the entity uses now: its own when ownShadow is set, else
+// the defaults every entity without its own shares.
+float* shadowValuesInUse(GameEntityExt* x) {
+  // The result is used as four floats in a row: attenuation near, attenuation far, intensity,
+  // distance. GameShadowDefaults has to keep them adjacent and in this order from attenuationNear
+  // on.
+  return x->ownShadow ? x->ownShadowParams : const_cast<float*>(&GAMENT_shadowDefaults()->attenuationNear);
+}
+
 // The shadow values a method writes: the entity's own when `own` is set,
-// else the defaults every entity without its own shares.
+// else the shared defaults.
 float* shadowValues(GameEntityExt* x, int32_t own) {
   // Choosing the target also switches the entity over: a call with own at 0 makes it use the
   // shared defaults, even if it had values of its own until then.
   x->ownShadow = own;
-  // The result is used as four floats in a row: attenuation near, attenuation far, intensity,
-  // distance. GameShadowDefaults has to keep them adjacent and in this order from attenuationNear
-  // on. With own at 0 the write changes the shadows of every entity on the defaults.
-  return own ? x->ownShadowParams : const_cast<float*>(&GAMENT_shadowDefaults()->attenuationNear);
+  // With own at 0 the write changes the shadows of every entity on the defaults.
+  return shadowValuesInUse(x);
+}
+
+// Answers six numbers in the order shadowInfo takes them, so a script can
+// keep them and pass them back: e:shadowInfo(e:getShadowInfo()).
+int luaGetShadowInfo(lua_State* L) {
+  GameEntityExt* x = GAME_ext(selfOf(L));
+  lua_pushnumber(L, (x->gameFlags & GAMEFLAG_SHADOW) ? 1 : 0);
+  const float* v = shadowValuesInUse(x);
+  for (int i = 0; i < 4; ++i) lua_pushnumber(L, v[i]);
+  lua_pushnumber(L, x->ownShadow);
+  return 6;
 }
 
 int luaShadowAttenuation(lua_State* L) {
@@ -428,6 +454,24 @@
   // Zero is a valid number, a negative one means unset: type 2 with object -1 carries nothing, and
   // setting object 5 afterwards turns the pickup on.
   x->hasPickup = type >= 0 && object >= 0 ? 1 : 0;
+}
+// Answers the carried pickup as the two names pickupType and pickupObj take,
+// or a single nil when the entity carries none.
+int luaGetPickup(lua_State* L) {
+  GameEntityExt* x = GAME_ext(selfOf(L));
+  const PickupType* type = x->hasPickup ? PUP_type(x->pickupType) : nullptr;
+  // The object number may come from a name of another type, and then this type may not have it.
+  const PickupObject* object = type ? PUP_object(x->pickupType, x->pickupObject) : nullptr;
+  if (!object) {
+    lua_pushnil(L);
+    return 1;
+  }
+  char name[128];
+  std::snprintf(name, sizeof name, "Pup#%s", type->shortName);
+  lua_pushstring(L, name);
+  std::snprintf(name, sizeof name, "%s#%s", type->shortName, object->name);
+  lua_pushstring(L, name);
+  return 2;
 }
 // A name that matches nothing is named once with the script's line.
 void reportNoPickup(lua_State* L, EntityRec* e, const char* call, const char* name, const char* form) {
@@ -487,6 +531,9 @@
     {"playSound", luaPlaySound},
     {"pickupType", luaPickupType},
     {"pickupObj", luaPickupObj},
+    {"getFaceAngle", luaGetFaceAngle},
+    {"getShadowInfo", luaGetShadowInfo},
+    {"getPickup", luaGetPickup},
 };
 
 }  // namespace
